The pacing code is hard to follow where it matters most. `PaceRefresh` learns the display's rate in two separate stretches with unrelated flag updates between them. `PaceFrameDue` sets its `due` answer and then overwrites it under a second condition. The stand-in for a refresh period that is not learnt yet is spelled out once in each function. Please restructure this so that the learning rule, the decision that a frame is due and the stand-in period can each be read in one place. Pacing must stay exactly as it is for the page and the tests.

`PaceRefresh` does several jobs at once: it classifies the gap since the last refresh, learns the display's refresh period, and adds play time. The learning is the hardest part to follow, because it comes in two pieces. One piece counts `missedInARow` and sets `refreshPeriod` back to 0 when the count reaches `SLOWER_DISPLAY`. The other piece averages the new gap in. The updates of `pace.gap` and `pace.missed` sit between them, although they have nothing to do with the period.

The two pieces depend on each other. When the count reaches `SLOWER_DISPLAY`, the reset to 0 is what lets the second piece accept a gap that it would otherwise reject as too long. A reader who meets the second condition alone cannot see why `refreshPeriod == 0` matters there, apart from the start of the game. I want the reset and the relearning next to each other, in one function that only handles the period.

The averaging expression also hides two cases in one formula. It multiplies by `PERIOD_AVERAGING` when a period is known and by 1 when it is 0, so the second case is really a plain assignment of `elapsed`. I can write it that way: adding `(elapsed - 0) * 1` to 0 gives exactly `elapsed`, so there is no rounding difference to worry about.

Stalls need care. Today `!stalled` appears in both pieces: a stall sets the count to 0 and skips the averaging. I prefer to make that one decision in `PaceRefresh`. A stall clears `missedInARow` there, and any other gap goes to `LearnRefreshPeriod`. The reset to 0 could not happen on a stall before, since its count was 0, and it cannot happen now, since the helper is not called.

An example shows that the learning stays the same. Take a learnt period of 16 ms and a gap of 40 ms that counts as missed but is no stall, with `missedInARow` at 10. `ONE_REFRESH_AT_MOST` is 1.5, so the limit is 24 ms, and both forms raise the count to 11 and leave the period at 16. With the count at 29, both forms reach 30, set the period and the count to 0, and then learn 40 ms from that same gap.

The first refresh has to keep working too. `elapsed` is then 0, and the present condition `elapsed > 0` keeps it out of the average. The helper returns early when `elapsed <= 0`, after it has updated the count, which is the order the present code has. A repeated time stamp takes the same path, so the period stays as it was.

The stand-in period is the next problem. `PaceRefresh` uses it to limit the play time of a stalled refresh, and `PaceFrameDue` computes the same choice again as its local `period`. Both say that `FRAME_LENGTH` serves until a period is learnt. If only one of them were changed later, the two functions would disagree about how long a refresh is. A small `RefreshPeriod` function gives that rule one home. The limit on a stall reads the same value as before, because a stall does not alter `refreshPeriod`.

`PaceFrameDue` first computes `due` from the grid alone, then replaces it when there is an earlier frame to compare with and neither a gap nor a missed refresh. The replacement mixes a lower and an upper bound on `refreshesUp` in one boolean expression. As a separate `FrameIsDue`, each outcome gets its own return: the grid decides alone, the frame has been up longer than the one before it, or the grid decides but not too early. The test for no earlier frame becomes `lastFrameUp == 0`, which is the complement of `> 0` because the field holds a count of refreshes.

With a period of 16 ms and `lastFrameUp` at 2, a refresh with `late` at -12 is too early for the grid, whose limit is -8. If `refreshesUp` is 3, the present code still answers true because 3 exceeds 2, and so does the new function. If `missed` is set, both fall back to the grid and answer false. At exactly -8 with `refreshesUp` at 1, both answer true, since 1 is not below `lastFrameUp - 1`.

I considered going further and giving the scheduling after a due frame its own function as well. It is already a short run of assignments around `onGrid`, so I only replace its use of `period`. The order of the additions in `frameDue` stays untouched, which matters because a different grouping of doubles could shift the result by a rounding step. The new functions are `static`, so nothing changes for code that calls `PaceRefresh` or `PaceFrameDue`, and the fields of `Pace` keep their meaning.

The existing pacing test drives these functions with time stamps, so it should pass without changes, and it is the right check for this work. The cases that deserve attention are the handover at `SLOWER_DISPLAY`, a stall in the middle of a run of late refreshes, and a frame held back or released by the count of the frame before it. If any of them turns out not to be covered, it is probably worth adding, with expected values that the present code already gives.

@@ -29,46 +29,69 @@
 // another: its rate is learnt anew.
 const int SLOWER_DISPLAY = 30;
 
+// The display's refresh period. Until it is learnt, a frame's length stands in for it.
+static double RefreshPeriod(const Pace& pace) {
+    return pace.refreshPeriod > 0 ? pace.refreshPeriod : FRAME_LENGTH;
+}
+
+// Learns the display's rate from the gap before a refresh, which must be no stall.
+static void LearnRefreshPeriod(Pace& pace, double elapsed, bool missed) {
+    pace.missedInARow = missed ? pace.missedInARow + 1 : 0;
+    if (pace.missedInARow == SLOWER_DISPLAY) {
+        pace.refreshPeriod = 0;
+        pace.missedInARow = 0;
+    }
+    if (elapsed <= 0) {
+        return; // no gap to learn from: the first refresh, or a time stamp repeated
+    }
+    if (pace.refreshPeriod == 0) {
+        pace.refreshPeriod = elapsed;
+    } else if (elapsed < ONE_REFRESH_AT_MOST * pace.refreshPeriod) {
+        pace.refreshPeriod += (elapsed - pace.refreshPeriod) * PERIOD_AVERAGING;
+    }
+}
+
 void PaceRefresh(Pace& pace, double now, bool hidden) {
     double elapsed = pace.lastRefresh < 0 ? 0 : now - pace.lastRefresh;
     pace.lastRefresh = now;
     bool stalled = hidden || elapsed >= LONGEST_REFRESH;
     bool missed = pace.refreshPeriod > 0 && elapsed > MISSED_REFRESH * pace.refreshPeriod;
-    pace.missedInARow = missed && !stalled ? pace.missedInARow + 1 : 0;
-    if (pace.missedInARow == SLOWER_DISPLAY) {
-        pace.refreshPeriod = 0;
-        pace.missedInARow = 0;
-    }
     pace.gap = pace.gap || stalled;
     pace.missed = pace.missed || missed;
-    if (elapsed > 0 && !stalled &&
-        (pace.refreshPeriod == 0 || elapsed < ONE_REFRESH_AT_MOST * pace.refreshPeriod)) {
-        pace.refreshPeriod +=
-            (elapsed - pace.refreshPeriod) * (pace.refreshPeriod > 0 ? PERIOD_AVERAGING : 1);
+    if (stalled) {
+        pace.missedInARow = 0;
+    } else {
+        LearnRefreshPeriod(pace, elapsed, missed);
     }
     pace.played = 0;
     if (hidden) {
         return;
     }
     if (stalled) {
-        elapsed = std::min(elapsed, pace.refreshPeriod > 0 ? pace.refreshPeriod : FRAME_LENGTH);
+        elapsed = std::min(elapsed, RefreshPeriod(pace));
     }
     pace.played = elapsed;
     pace.playTime += elapsed;
     ++pace.refreshesUp;
 }
 
+// Whether the next frame comes at this refresh, `late` ms after the frame's place on the grid.
+// Whatever the time stamps, a frame stays up one refresh longer or shorter than the frame before
+// it, at most; a gap or a missed refresh between them ends the frame when the grid says so.
+static bool FrameIsDue(const Pace& pace, double late) {
+    bool dueOnGrid = late >= -RefreshPeriod(pace) / 2;
+    if (pace.lastFrameUp == 0 || pace.gap || pace.missed) {
+        return dueOnGrid;
+    }
+    if (pace.refreshesUp > pace.lastFrameUp) {
+        return true;
+    }
+    return dueOnGrid && pace.refreshesUp >= pace.lastFrameUp - 1;
+}
+
 bool PaceFrameDue(Pace& pace) {
-    double period = pace.refreshPeriod > 0 ? pace.refreshPeriod : FRAME_LENGTH;
     double late = pace.playTime - pace.frameDue;
-    bool due = late >= -period / 2;
-    // Whatever the time stamps, a frame stays up one refresh longer or shorter than the frame
-    // before it, at most; a gap or a missed refresh between them ends the frame when it is due.
-    if (pace.lastFrameUp > 0 && !pace.gap && !pace.missed) {
-        due = (due && pace.refreshesUp >= pace.lastFrameUp - 1) ||
-              pace.refreshesUp > pace.lastFrameUp;
-    }
-    if (!due) {
+    if (!FrameIsDue(pace, late)) {
         return false;
     }
     // A frame after a gap (a hidden page, a stalled browser) starts a new grid: the game does not
@@ -76,7 +99,7 @@
     // whatever refreshes show them. The grid follows the refreshes' jitter, never a frame late for
     // a missed refresh.
     bool onGrid = !pace.gap && std::abs(late) < LONGEST_REFRESH;
-    double following = std::abs(late) < period ? late * GRID_FOLLOWING : 0;
+    double following = std::abs(late) < RefreshPeriod(pace) ? late * GRID_FOLLOWING : 0;
     pace.frameDue = (onGrid ? pace.frameDue + following : pace.playTime) + FRAME_LENGTH;
     pace.lastFrameUp = onGrid && pace.frameUp && !pace.missed ? pace.refreshesUp : 0;
     pace.frameUp = true;
